When a section of the lesson page is folded, everything below it moves up, but the page pictures do not follow. A picture that a folded section crosses is still drawn in full from its top. The folded part therefore stays visible, and the text below it no longer matches the artwork behind it. The page background should leave out the rows of folded sections and close the gap, also when a fold runs from one page picture into the next. Pages whose pictures no fold crosses must be painted as they are today.

PaintPageBackground stacks the lesson's page pictures from the top of the page. For each picture it asks PageToScreenY where the running total `stack` falls on the screen, and then draws the picture whole at that position. The folds are therefore consulted once per picture, at its top edge. A fold that begins further down inside the picture has no influence on how that picture is drawn.

Text does not have this limitation, because callers pass the y of each thing they place. ExercisePage and PageView both run single page values through PageToScreenY, which takes off the height of every folded section above the value. So a line of text below a fold moves up, while the picture rows that belong behind it stay where they were.

An example at zoom 4 with the scroll position at 0 shows the damage. Take two page pictures, 800 and 600 pixels high, and a folded section with Y 300 and Height 200. Text at page y 500 goes to screen y 300. The present loop draws picture 1 whole at 0, so its row 500 stays at screen y 500, and rows 300 to 499 remain visible although they belong to the folded section.

Picture 2 in the same example has `stack` equal to 800, so it is placed at 600. It is drawn over the last 200 rows of picture 1, which reach from 600 to 799. The page height as a whole comes out right, but the rows lost are the end of picture 1 instead of the folded rows in its middle.

What I want is for each picture to be drawn as the runs of rows that no fold hides, each run placed by PageToScreenY like everything else. The canvas already has what this needs: DrawLessonPicturePart takes the first source row, the number of rows and the screen position of the first row. LessonData.h also declares TPagePicturePiece, with a picture number, a page y, a source row and a height, which is exactly one such run. I use that type and do not introduce a second one of the same shape.

FoldedBands collects the folded sections as half-open ranges of zoomed page rows, sorted by their top. It zooms the section's Y and Height separately and adds the results. Zooming their sum would be the obvious alternative, but the two can differ by a pixel. At zoom 5, Y 103 gives 128 and Height 50 gives 62, so the band ends at 190, whereas the sum 153 zooms to 191. PageToScreenY takes off the zoomed height, 62, so row 190 lands on 128, directly below the last row above the fold. Starting at 191 would leave a one-pixel seam.

UnfoldedPieces then walks the bands with a `row` cursor that starts at the top of the picture. A band that ends at or before `row` is skipped, a band that starts at or after the picture's end stops the walk, and any other band emits the rows above it, if there are any, and moves `row` to its Bottom. Adjacent or overlapping bands need no merging, because the cursor simply moves on past each of them.

In the example, picture 1 now gives two pieces. Rows 0 to 299 are drawn at screen y 0, and rows 500 to 799 are drawn at screen y 300, which is where the text at page y 500 also goes. The second piece ends at 600, exactly where picture 2 begins, so nothing is painted over and nothing of the folded section is left.

A fold across two pictures is the other case worth working through. With Y 700 and Height 200, the present code draws picture 1 in full and puts picture 2 at 600, which hides rows 600 to 699 of picture 1 although they are not folded. With the new walk, picture 1 yields rows 0 to 699 at screen y 0. The cursor for picture 2 moves from 800 to 900, so its rows 100 to 599 are drawn at 700. A picture that lies wholly inside a fold yields no piece and is not drawn.

Pictures that no fold crosses must come out as before. For them the cursor never leaves `stack`, so there is one piece with the picture's own height, and that piece still goes through DrawLessonPicture with the same arguments. I test `row == stack` as well as `row < end`, so that a picture of height 0 still produces its call as it does today. The visibility test keeps its bounds and is now applied to each piece instead of to the whole picture.

The order within one picture needs some thought. The base DrawLessonPicturePart draws the whole picture from where it would begin, for canvases that cannot cut one. If the pieces went from top to bottom on such a canvas, the last one would cover the correctly placed rows above the fold. I draw the pieces of a picture from the lowest up, so the rows above the fold are drawn last. For a canvas that does cut, the order makes no difference unless pieces overlap. Pictures themselves keep their ascending order. On a canvas that cannot cut, a lower piece may still cover some rows of the picture above it, and only an override of that method can avoid this.

Two folded sections that overlap remain a slight oddity. PageToScreenY takes off both heights in full, so the piece below them moves up by more than the rows hidden. I leave this alone, because the text below is shifted by the same amount, and agreement between the picture and the text is the point of the change. A section whose zoomed height is 0 or less hides no rows, so FoldedBands leaves it out.

PageToScreenY clamps the section count to the table, and FoldedBands needs the same bound, so both now take it from PageSectionCount. I do not make PageToScreenY itself use the list of bands. It is called for single values from several places, and building and sorting a vector for each call would be wasteful. PaintPageBackground builds the list once per paint. The results of PageToScreenY do not change.

A test should use a canvas that records its calls. It should pin down the two pieces from the first example, the fold across two pictures, a picture wholly inside a fold, and the zoom 5 case in which the lower piece starts at row 190 and lands on 128. It should also check that a page without folds gets only DrawLessonPicture calls, in ascending order. An existing test that paints a fold inside a page picture may expect one whole picture, and that still has to be checked.

@@ -3,11 +3,13 @@
  * the zoom and has RescalePage rebuild the working pictures and exercise records from their
  * unscaled copies, so rounding does not add up over repeated zooming. The drawing and scroll bar
  * code then works on those scaled values, with PageToScreenY taking off the scroll position and
- * the folded sections.
+ * the folded sections. The page pictures are painted without the rows of folded sections, so they
+ * stay aligned with the text placed through PageToScreenY.
  */
 #include "book/PageGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "book/BokInfos.h"
 #include "book/LessonData.h"
@@ -91,6 +93,9 @@
 // How many slots of a lesson table a record count covers.
 size_t TableCount(int16_t n) { return static_cast<size_t>(std::clamp<int>(n, 0, kLessonTableSlots)); }
 
+// The number of the last section, held within the table; sections count from 1.
+int32_t PageSectionCount() { return std::clamp<int32_t>(LessonSections.Header.Count, 0, kLessonTableSlots); }
+
 // Counts back from the last picture: with 6 pictures, back 1 is the fifth, at index 4. A picture
 // that does not exist has height 0.
 int32_t PictureHeightFromEnd(int back) {
@@ -98,6 +103,65 @@
   int k = rec.PictureCount - back;  // 1-based
   if (k < 1 || k > static_cast<int>(LessonPictures.size())) return 0;
   return LessonPictures[static_cast<size_t>(k - 1)].Height;
+}
+
+// The rows of the zoomed page that a folded section hides. Bottom lies just outside them.
+struct TFoldedBand {
+  int32_t Top, Bottom;
+};
+
+// The rows of all folded sections, from the top of the page down. Y and height are zoomed
+// separately, because PageToScreenY takes off the zoomed height: the row at Bottom then lands
+// directly below the last row above the fold. At zoom 5, Y 103 and height 50 give 128 to 190, and
+// row 190 lands on 128.
+std::vector<TFoldedBand> FoldedBands() {
+  std::vector<TFoldedBand> bands;
+  const int32_t sections = PageSectionCount();
+  for (int32_t k = 1; k <= sections; ++k) {
+    const TSectionBox box = LessonSectionBox(k);
+    if (!box.Folded()) continue;
+    const int32_t top = Zoomed(box.Y);
+    const int32_t height = Zoomed(box.Height);
+    // A section without height hides no rows.
+    if (height > 0) bands.push_back(TFoldedBand{top, top + height});
+  }
+  std::sort(bands.begin(), bands.end(),
+            [](const TFoldedBand& a, const TFoldedBand& b) { return a.Top < b.Top; });
+  return bands;
+}
+
+// The parts of a page picture that no fold hides, from its top down. The picture takes the zoomed
+// page rows from `stack` on. A picture that lies wholly inside folds gives no piece.
+std::vector<TPagePicturePiece> UnfoldedPieces(int32_t number, int32_t stack, int32_t height,
+                                              const std::vector<TFoldedBand>& bands) {
+  std::vector<TPagePicturePiece> pieces;
+  const int32_t end = stack + height;
+  int32_t row = stack;  // the first page row not dealt with yet
+  for (const TFoldedBand& band : bands) {
+    if (band.Bottom <= row) continue;
+    if (band.Top >= end) break;
+    if (band.Top > row) pieces.push_back(TPagePicturePiece{number, row, row - stack, band.Top - row});
+    // May pass the picture's end when the fold runs on into the next picture.
+    row = band.Bottom;
+  }
+  // With row still at stack no fold crosses the picture, and it stays whole whatever its height.
+  if (row < end || row == stack) pieces.push_back(TPagePicturePiece{number, row, row - stack, end - row});
+  return pieces;
+}
+
+// Draws the pieces of one picture that the box shows, the lowest first: a canvas that cannot cut a
+// picture draws it whole for each piece, and the rows above the fold should then end up on top.
+void DrawPicturePieces(TPagePane& box, const std::vector<TPagePicturePiece>& pieces, int32_t pictureHeight) {
+  TPageCanvas& canvas = box.Canvas();
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    // The rows are already zoomed, hence scale 4.
+    const int32_t top = PageToScreenY(piece->Top, 4);
+    if (top > box.Height() || top + piece->Height < 0) continue;
+    if (piece->Height == pictureHeight)
+      canvas.DrawLessonPicture(piece->Number, 0, top);
+    else
+      canvas.DrawLessonPicturePart(piece->Number, 0, top, piece->SourceTop, piece->Height);
+  }
 }
 
 }  // namespace
@@ -165,10 +229,11 @@
 bool IsFoldedSection(int32_t section) { return LessonSectionBox(section).Folded(); }
 
 // Folded sections above v take up no room, so their heights are taken off. Here scale is the one v
-// still needs: 4 for a value already zoomed, PageZoom for a stored one.
+// still needs: 4 for a value already zoomed, PageZoom for a stored one. FoldedBands relies on the
+// zoomed height being what is taken off.
 int32_t PageToScreenY(int32_t v, int32_t scale) {
   int32_t r = PageToScreenYPlain(v, scale);
-  const int32_t sections = std::clamp<int32_t>(LessonSections.Header.Count, 0, kLessonTableSlots);
+  const int32_t sections = PageSectionCount();
   for (int32_t k = 1; k <= sections; ++k) {
     const TSectionBox box = LessonSectionBox(k);
     // Brings the section's stored top into the units of v: at zoom 8 and scale 4, a top of 100 is
@@ -241,19 +306,20 @@
   scrollBar.SetSmallChange(1);
 }
 
+// Stacks the page pictures from the top of the page, without the rows that folded sections hide.
 void PaintPageBackground() {
   if (!LessonIsOpen() || !PageControls.PageBox) return;
   TPagePane& box = *PageControls.PageBox;
   TPageCanvas& canvas = box.Canvas();
   const TLessonRecord& rec = BokInfos->GetLesson(CurLessonIndex);
   const int pages = std::min<int>(rec.PageFlag, static_cast<int>(LessonPictures.size()));
+  const std::vector<TFoldedBand> bands = FoldedBands();
   int32_t stack = 0;
   for (int k = 0; k < pages; ++k) {
-    // The picture heights are already zoomed, hence scale 4.
-    const int32_t top = PageToScreenY(stack, 4);
     const int32_t height = LessonPictures[static_cast<size_t>(k)].Height;
-    if (top <= box.Height() && top + height >= 0) canvas.DrawLessonPicture(k + 1, 0, top);
-    // Grows for pictures out of view as well, since those below are placed by it.
+    DrawPicturePieces(box, UnfoldedPieces(k + 1, stack, height, bands), height);
+    // Grows by the whole height, for pictures out of view or folded away as well: it counts page
+    // rows, and PageToScreenY takes the folds off.
     stack += height;
   }
   // Without page pictures the lesson's colour fills the box; a colour of 0 means nothing is
